RunLimits::out_sink hands standard output to a callback as it arrives, and RunEnd::refused tells that the callback turned output away. The process tests collect standard output in ProcessOutput::out, so a run with a sink could lose bytes, hang or leave a process behind unnoticed. Please cover the sink where both streams are large, where a large input is echoed back, and where a stop is requested from within the sink. Also pin down a refusal: it ends an endless writer, plain or contained, and takes the child's process group with it.

RunLimits::out_sink changes where standard output goes. According to its declaration, each piece goes to the callback as it arrives instead of into ProcessOutput::out, and a false answer ends the run at once with RunEnd::refused. The cases I start from check the collected form: the test with two large streams compares output->out with 200000 bytes of 'o', the cat case compares echoed->out with its input, and the stop case compares waited->out with "so-far". They say nothing about the same bytes taking the other route.

That route deserves its own checks because its failures are different. A sink that misses a piece gives a caller incomplete output while the exit status still looks right. A refusal that is ignored leaves an endless writer running, and a refusal that kills only the direct child leaves a background job behind. A caller streaming a large listing probably relies on all of this.

I prefer to extend the existing cases where the situation is already set up and to write a new test only for the refusal. Draining both streams, feeding input and stopping are promises that hold with or without a sink, so the two forms belong next to each other. A separate test for each would repeat the setup and hide the fact that the only difference is where standard output goes.

Most of these runs need the same callback, so I add a small helper, collect_into, which appends each chunk to a string owned by the test. Its optional refuse_at argument gives the size at which it starts to refuse. The default is std::string::npos, which a string's size does not reach, so a plain collect_into(seen) accepts everything. Once the limit is reached, the helper keeps refusing and stops appending. That matters if the program ever ignored a refusal from an endless writer: the test would then fail at its time limit instead of filling memory until then.

For the two large streams I keep the script in a ProcessOptions variable and run it twice. Under the present lines, the script gives 300000 bytes of 'e' in err, 200000 bytes of 'o' in out and exit code 3. The second run must give the same err and the same code, with the 200000 bytes in seen and an empty out. The order in the script is what makes this useful: standard error is filled well past a pipe buffer before any standard output arrives, so a loop that waited on the sink's stream first would hang.

The cat case covers the other direction. Its input is 1048576 bytes of 'x' followed by "end", 1048579 bytes in all, and cat writes while it reads. If the run stopped serving the sink while it still had input to write, both sides would block on full pipes. Comparing seen with big as a whole also catches a lost, repeated or reordered chunk, which a comparison of sizes alone would not.

The stop case needs more thought. The present lines use a marker file and a second thread to request the stop once "so-far" has been written. With a sink I can request it from the callback itself, at the moment the bytes arrive, so neither a marker nor a thread is needed. The sink still answers true, which separates two outcomes that are easy to confuse: this run has to end as RunEnd::stopped, not as RunEnd::refused. The child sleeps after its printf, so SIGKILL is the expected signal, and seen holds "so-far".

The refusal test starts with yes, which never ends by itself, and refuses at 1000 bytes. The test must not assume how large a chunk is. If the first chunk has 4096 bytes, seen holds 4096 and the answer is false straight away; if chunks have 600 bytes, the first is accepted and the second brings seen to 1200 and is refused. So I check that at least 1000 bytes arrived and that they begin with "y\ny\n", not that exactly 1000 did. I also check that out stays empty, since a refused run has no reason to put the bytes there.

I run that part both plain and with contain_descendants, because a contained child is ended through its keeper rather than by a direct kill. For yes I check RunEnd::refused and that the status is not a success, but I leave the signal open. A writer whose reader goes away can also die of SIGPIPE, and the header promises that the child is killed without saying whether its pipe is closed before or after that.

The signal is pinned in the second part, where it cannot be ambiguous. The shell starts a background sleep, prints its pid and then becomes a sleep itself, so nothing is writing any more when the refusal comes. With a pid line such as "4242\n", the 5 bytes are past the limit of 1, so the sink refuses as soon as it has the whole line. The child must then report SIGKILL. Because it leads its own group, the background job must be dead too, which is_dead checks with a bounded wait.

The runs that could otherwise go on for a long time get testing::kHangGuard as their timeout. It is not what the tests judge: if a refusal or a stop were ignored, the run would come back as RunEnd::timed_out and the check on end would say so. I leave out two things on purpose. One is whether standard error written just before a refusal is kept, since that depends on which pipe is read first. The other is how max_output applies to a sink, because the header does not settle it.

Apart from the cases, only the includes change: std::function needs functional and std::string_view needs string_view, and both belong here because the helper names these types directly. The existing expectations keep their values, and the first run of the large script differs only in taking its options from a variable. The program itself needs no change, since the new checks follow from what RunLimits and RunEnd already promise.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/keeper_kind.hpp"
@@ -23,6 +25,15 @@
 namespace ruvo::platform {
 namespace {
 
+// A sink that keeps what it is handed in `seen` and accepts until at least `refuse_at` bytes are kept; from then on
+// it refuses and keeps nothing further.
+std::function<bool(std::string_view)> collect_into(std::string& seen, std::size_t refuse_at = std::string::npos) {
+  return [&seen, refuse_at](std::string_view chunk) {
+    if (seen.size() < refuse_at) seen += chunk;
+    return seen.size() < refuse_at;
+  };
+}
+
 ProcessOptions shell(const std::string& script) {
   ProcessOptions options;
   options.program = "sh";
@@ -32,13 +43,24 @@
 
 TEST(RunProcess, DrainsBothStreamsTogether) {
   // More than a pipe buffer on stderr before stdout ends: a reader that took one stream at a time would hang.
-  auto output = run_process(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; "
-                                  "exit 3"));
+  const ProcessOptions both = shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; "
+                                    "exit 3");
+  auto output = run_process(both);
   ASSERT_TRUE(output.has_value()) << output.error().message();
   EXPECT_EQ(output->status.code, 3);
   EXPECT_FALSE(output->status.success());
   EXPECT_EQ(output->err, std::string(300000, 'e'));
   EXPECT_EQ(output->out, std::string(200000, 'o'));
+
+  // With a sink for standard output the streams are still drained together, and only standard error is collected.
+  std::string seen;
+  auto sunk = run_process(both, std::nullopt, {.out_sink = collect_into(seen)});
+  ASSERT_TRUE(sunk.has_value()) << sunk.error().message();
+  EXPECT_EQ(sunk->end, RunEnd::exited);
+  EXPECT_EQ(sunk->status.code, 3);
+  EXPECT_EQ(sunk->err, std::string(300000, 'e'));
+  EXPECT_EQ(sunk->out, "");
+  EXPECT_EQ(seen, std::string(200000, 'o'));
 }
 
 TEST(RunProcess, FeedsInputOrEndOfFile) {
@@ -49,6 +71,13 @@
   auto echoed = run_process(cat, big);
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(echoed->out, big);
+
+  // A sink is served while the input is still being written, and gets every byte in order.
+  std::string seen;
+  auto sunk = run_process(cat, big, {.out_sink = collect_into(seen)});
+  ASSERT_TRUE(sunk.has_value());
+  EXPECT_EQ(seen, big);
+  EXPECT_EQ(sunk->out, "");
 
   auto nothing = run_process(cat);  // stdin is /dev/null: cat ends at once
   ASSERT_TRUE(nothing.has_value());
@@ -298,6 +327,21 @@
   EXPECT_EQ(waited->end, RunEnd::stopped);
   EXPECT_EQ(waited->status.signal, SIGKILL);
   EXPECT_EQ(waited->out, "so-far");
+
+  // Requested by a sink that still accepts: the run was stopped, not refused.
+  std::stop_source from_sink;
+  std::string seen;
+  const auto stop_at_output = [&](std::string_view chunk) {
+    seen += chunk;
+    from_sink.request_stop();
+    return true;
+  };
+  auto sunk = run_process(shell("printf so-far; exec sleep 300"), std::nullopt,
+                          {.timeout = testing::kHangGuard, .stop = from_sink.get_token(), .out_sink = stop_at_output});
+  ASSERT_TRUE(sunk.has_value());
+  EXPECT_EQ(sunk->end, RunEnd::stopped);
+  EXPECT_EQ(sunk->status.signal, SIGKILL);
+  EXPECT_EQ(seen, "so-far");
 }
 
 TEST(ChildProcess, WaitHonoursTheTimeLimitAndTheStopToken) {
@@ -550,6 +594,36 @@
   }
 }
 
+TEST(RunProcess, ASinkThatRefusesEndsTheRun) {
+  // The writer never ends by itself: the refusal has to end it. How much arrives at once is up to the pipe.
+  for (const bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained" : "plain");
+    ProcessOptions endless;
+    endless.program = "yes";
+    endless.contain_descendants = contained;
+    std::string seen;
+    auto output = run_process(endless, std::nullopt,
+                              {.timeout = testing::kHangGuard, .out_sink = collect_into(seen, 1000)});
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(output->end, RunEnd::refused);
+    EXPECT_FALSE(output->status.success());
+    EXPECT_GE(seen.size(), 1000u);
+    EXPECT_TRUE(seen.starts_with("y\ny\n"));
+    EXPECT_EQ(output->out, "");
+  }
+
+  // The child's group is killed with it, the background job included.
+  ProcessOptions options = shell("sleep 300 & echo $!; exec sleep 300");
+  options.new_process_group = true;
+  std::string seen;
+  auto output = run_process(options, std::nullopt, {.timeout = testing::kHangGuard, .out_sink = collect_into(seen, 1)});
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(output->end, RunEnd::refused);
+  EXPECT_EQ(output->status.signal, SIGKILL);
+  ASSERT_TRUE(seen.ends_with('\n')) << seen;
+  EXPECT_TRUE(is_dead(as_pid(seen)));
+}
+
 TEST(RunProcess, CapsWhatItKeepsAndStillDrains) {
   auto output = run_process(shell("head -c 1000000 /dev/zero | tr '\\0' o; echo e >&2"), std::nullopt,
                             {.max_output = 1000});
